When a row of the frequency parser tests fails, the report leaves out the typed text. If a text that should be refused is accepted, the report also omits the hertz it was read as, and a refusal for the wrong reason does not show the expected word. Failures should state the typed text, what the parser made of it and what was expected, so they can be diagnosed from the log.

The two test functions fetch a text, run `parseFrequencyInput` on it and check the result, but what they report on failure is uneven. In `accepted()`, the first check prints only `input.error`, and the `QCOMPARE` prints the two numbers. In `refused()`, the bare `QVERIFY(!input.ok())` says only that the expression was false, and the last check prints the error it got but not the `reason` it looked for. None of the four messages contains `text`. Qt Test does name the data row, but a row name describes a case and need not quote the input.

The weakest report is the bare `QVERIFY`. Suppose the parser began to accept "1e6" where the row expects "Not a frequency". Today the log says that `!input.ok()` returned FALSE, and I would have to rerun the row to learn which number came out. With the new message it reads: "1e6" was read as 1000000 Hz, expected a refusal that contains "Not a frequency". Likewise, if "145,5" were refused with the error "Not a frequency" while the row expects 145500000, today's message is that error alone. The new one is: "145,5" was refused with "Not a frequency", expected 145500000 Hz.

Both functions need the same description of a result, so I put it in one small static function, `outcome`, which branches on `input.ok()` and gives either the hertz or the error. Each test then appends its own expectation and passes the one message to both of its checks. Writing four separate strings would work too, but their wording would drift apart. `QCOMPARE` takes no message of its own, so I express the equality as a `QVERIFY2`; the condition is the same, and both numbers still reach the log because the message carries them. The text stands in quotes, since an empty or blank input would otherwise vanish from the line. I pass the text and the second value to a single `arg` call, so a percent sign in a typed text cannot be taken for a placeholder.

The existing comment in `accepted()` justifies checking `ok()` first by the message it yields. That stops being the reason once both checks share a message that already reports a refusal. The check still matters by itself: `hertz` defaults to 0 in `FrequencyInput`, so a refusal that leaves it untouched would satisfy a row expecting 0. The comment should say that instead.

Nothing about what passes or fails changes: the four conditions are the same, including the search for the reason in any case, and the parser is called as before. The messages are built on passing rows as well, which costs a few short strings per row. The new wording needs no test of its own, because it appears only when a check fails; breaking an expected value by hand is enough to look at it once.

@@ -56,15 +56,26 @@
     QTest::newRow("the largest") << "100G" << qint64(100'000'000'000);
 }
 
+// What the parser made of a typed text, for the failure messages of both tests. The text stands in
+// quotes, so that an empty or blank one still shows.
+static QString outcome(const QString& text, const FrequencyInput& input)
+{
+    if (input.ok()) {
+        return QStringLiteral("\"%1\" was read as %2 Hz").arg(text, QString::number(input.hertz));
+    }
+    return QStringLiteral("\"%1\" was refused with \"%2\"").arg(text, input.error);
+}
+
 void TestFrequencyInput::accepted()
 {
     QFETCH(QString, text);
     QFETCH(qint64, hertz);
     const FrequencyInput input = parseFrequencyInput(text);
-    // Checked first, so that a refused text fails with the parser's own reason instead of a wrong
-    // number.
-    QVERIFY2(input.ok(), qPrintable(input.error));
-    QCOMPARE(input.hertz, hertz);
+    const QString message = outcome(text, input) + QStringLiteral(", expected %1 Hz").arg(hertz);
+    // Checked on its own, because a refusal that leaves the hertz at 0 would otherwise pass a row
+    // that expects 0.
+    QVERIFY2(input.ok(), qPrintable(message));
+    QVERIFY2(input.hertz == hertz, qPrintable(message));
 }
 
 void TestFrequencyInput::refused_data()
@@ -125,10 +136,12 @@
     QFETCH(QString, text);
     QFETCH(QString, reason);
     const FrequencyInput input = parseFrequencyInput(text);
-    QVERIFY(!input.ok());
-    // Looks for the word in any case, so the rest of the message can be reworded without breaking
-    // the test.
-    QVERIFY2(input.error.contains(reason, Qt::CaseInsensitive), qPrintable(input.error));
+    const QString message = outcome(text, input)
+        + QStringLiteral(", expected a refusal that contains \"%1\"").arg(reason);
+    QVERIFY2(!input.ok(), qPrintable(message));
+    // Looks for the word in any case, so the rest of the parser's error can be reworded without
+    // breaking the test.
+    QVERIFY2(input.error.contains(reason, Qt::CaseInsensitive), qPrintable(message));
 }
 
 QTEST_MAIN(TestFrequencyInput)
